The host can name its listed bits in several list modes. Mode 2 gives the SOF frame, while the other modes give the bitstream frame. These two numbers differ only when the frame order is descending, yet the descending test runs mode 2 alone. Mixing up the two frame numbers in another mode would therefore pass unnoticed. The tests for a data line in use and for a blank image also run mode 2 alone.

Please cover modes 0 and 1 in these three tests, and the blank image in both frame orders. Also check that listed bits do not land in the mirrored frame.

The host's list is a run of pairs, and `cram_lutram_bits_mode` decides what a pair means. In mode 2 a pair is an SOF frame and an SOF bit. In mode 1 it is a bitstream frame and an RBF bit, and in the other modes it is a bitstream frame and an EDCRC position. That gives two independent conversions, one for the frame number and one for the bit number.

The bit conversion is already exercised. `ListedBitsAreInvertedAndReported` names the same three bits in modes 2, 1, 0 and 7 and expects one result for all of them. The frame conversion is not. In that test SOF frame 3 is also bitstream frame 3, so a manager that takes a bitstream frame number for an SOF frame number still passes.

Only a descending order separates the two numbers, because there bitstream frame i carries SOF frame 51 - i. `ListedBitsFollowADescendingFrameOrder` sets up exactly that order, but it uses mode 2 alone, the one mode that names the SOF frame. So modes 0 and 1 never run where their frame number matters.

Take SOF frame 2, bit 1, in the descending order. It belongs in bitstream frame 49 at RBF bit 94. The present test names it as the pair 2, 1 in mode 2 and finds bit 94 in frame 49. In mode 1 the same bit is the pair 49, 94. If the 49 were read as an SOF frame, the bit would come out in bitstream frame 2, and no present case would notice.

I therefore turn the descending test into a table of four cases: modes 2, 1, 0 and 7. Mode 2 keeps its pairs 2, 1, 40, 2, 51, 3. Mode 1 lists 49, 94, 11, 93, 0, 92, and mode 0 lists 49, 1, 11, 2, 0, 3. Mode 7 lists the same pairs as mode 0 in another sequence, so the order of the list is varied as well. The expected data bits and the SOF and RBF records are those the test already has, since the bits themselves do not change.

I write these pairs out by hand instead of computing them. A computed list would share its conversion formula with the other tests, and a mistake in that formula could then hide in all of them. With literal pairs in this test and in the ascending one, a reader can check both the frame number and the bit number against the comments.

The descending test also gains the EDCRC of each listed frame. The ascending test already shows that a listed bit enters the EDCRC at its own position, so bitstream frames 0, 11 and 49 must hold the EDCRC over positions 3, 2 and 1. This catches a manager that inverts the right data bit but computes the EDCRC for the wrong frame.

Checking the right frame alone is not quite enough, because a bit could be written there and in the mirrored frame too. The descending test therefore looks at bitstream frames 2, 40 and 51, the numbers that the listed SOF frames have in the SOF, and expects them to be empty over all 128 bits. The ascending test gets the counterpart: frames 48 and 44, where a reversed order would carry SOF frames 3 and 7, must stay empty.

The data-line test has its own reason to cover the modes. It lists bits 10, 23, 30 and 40 of frame 3 with only data line 0 in use, and expects 10 and 23 to be left to the LUTRAM. In mode 1 those four bits are RBF 85, 72, 65 and 55. The window test has to see SOF bits 10 and 23 after the conversion, not the raw numbers 85 and 72. The expected result stays at RBF bits 55, 65 and 85, with the EDCRC over 10, 30 and 40. I add the RBF record 3, 65, 55, which follows the order of the SOF record 3, 30, 40.

I keep that test in the ascending order. Its in-use flag is a bit of frame 50, and a descending run would also test where the flags are looked up. That is a separate question from how a listed bit is named, and it should not decide whether this test passes.

The blank-image test runs in modes 0, 1 and 2 and in both frame orders. SOF frame 3 sits at bitstream frame 3 or 48, and SOF frame 50 at 50 or 1. In each combination only RBF bit 65 remains, the EDCRC covers positions 5 and 30, and the frame with the data-line flag is empty. The mirrored position of frame 3 is checked here as well, since a blank image makes any stray bit easy to see.

These two tests need the same list in several forms, so I add a small helper, `hand_over_list`. It takes SOF frame and bit pairs, converts them for the mode and the frame order, and sets both parameters. `bitstream_frame` does the frame conversion and is also used to pick the frames to check. The helper's bit formula, 95 minus the SOF bit, holds for SOF bits below 90 in the default map, and its comment states that limit. The bits used here go no higher than 40.

One thing I leave open on purpose is the frame number in the EDCRC records under a descending order. The ascending test checks `listed_edcrc_bits` where both numbers agree, so it does not say which of them the record carries. I probably could guess that it is the bitstream frame, but an expectation should not rest on a guess, so the descending test leaves those records alone.

I keep loops inside the existing tests and do not move them to parameterised ones, so the test names stay as they are. `SCOPED_TRACE` names the mode, and for the blank image the frame order too, so a failure still points at its combination. Each combination builds its own bench, which keeps the image, the parameters and the records of one run out of the next. The checks that these tests make today all remain.

@@ -19,6 +19,7 @@
 using namespace yw_fixture;
 
 constexpr uint32_t DATA_BITS = 96;  // the core bits before the EDCRC field
+constexpr uint32_t SOF_FRAMES = 52;  // the SOF frames of the fixture's device
 
 std::vector<uint8_t> core_of(YW_CRAM_BENCH& bench, uint32_t index) {
     return segment_bytes(*bench.block()->get_frame_at(index), ORBEX_SEG_CORE);
@@ -39,6 +40,27 @@
     std::vector<uint32_t> list = {DEVDB_FAMILY_YARROWIN, DEVDB_DEVICE_YARROWIN1};
     list.insert(list.end(), pairs.begin(), pairs.end());
     return list;
+}
+
+// The bitstream frame that carries an SOF frame.
+uint32_t bitstream_frame(uint32_t sof_frame, bool descending) {
+    return descending ? SOF_FRAMES - 1 - sof_frame : sof_frame;
+}
+
+struct LISTED_BIT {
+    uint32_t sof_frame, sof_bit;
+};
+
+// Gives the bench the host's list of `bits`, named as list mode `mode` names them. For SOF
+// bits below 90 of the default map: their RBF bit is 95 - bit, their EDCRC position the bit.
+void hand_over_list(YW_CRAM_BENCH& bench, uint8_t mode, bool descending, const std::vector<LISTED_BIT>& bits) {
+    std::vector<uint32_t> pairs;
+    for (const LISTED_BIT& bit : bits) {
+        pairs.push_back(mode == 2 ? bit.sof_frame : bitstream_frame(bit.sof_frame, descending));
+        pairs.push_back(mode == 1 ? DATA_BITS - 1 - bit.sof_bit : bit.sof_bit);
+    }
+    bench.param().cram_lutram_bits_mode = mode;
+    bench.param().cram_lutram_bits = listed(pairs);
 }
 
 TEST(YwCramCore, SofBitsGoToTheirRbfPositions) {
@@ -144,6 +166,7 @@
 
 // Host list modes: 2 names (SOF frame, SOF bit), 1 (bitstream frame, RBF bit), others
 // (bitstream frame, EDCRC position); the same two bits of SOF frame 3 and one of frame 7.
+// The order is ascending here, so the SOF and the bitstream frame numbers agree.
 TEST(YwCramCore, ListedBitsAreInvertedAndReported) {
     struct CASE {
         uint8_t mode;
@@ -168,6 +191,10 @@
         EXPECT_EQ(edcrc_of(bench, 3), expected_edcrc({5, 20}));
         EXPECT_EQ(set_bits(core_of(bench, 7), DATA_BITS), std::vector<uint32_t>{95});
         EXPECT_EQ(edcrc_of(bench, 7), expected_edcrc({0}));
+        // Where a descending order would carry SOF frames 3 and 7.
+        for (const uint32_t index : {48u, 44u}) {
+            EXPECT_EQ(set_bits(core_of(bench, index), 128), std::vector<uint32_t>{}) << index;
+        }
         const ORBEX_MGR_TALKBACK& t = bench.talkback();
         EXPECT_EQ(t.listed_sof_bits, (std::vector<std::vector<uint32_t>>{{3, 5, 20}, {7, 0}}));
         EXPECT_EQ(t.listed_rbf_bits, (std::vector<std::vector<uint32_t>>{{3, 90, 75}, {7, 95}}));
@@ -198,34 +225,58 @@
 }
 
 TEST(YwCramCore, ListedBitsOfADataLineInUseAreTheLutrams) {
-    YW_CRAM_BENCH bench;
-    ASSERT_EQ(bench.load(), ORBEX_NO_ERROR);
-    bench.param().cram_lutram_bits_mode = 2;
-    // 10 and 23 lie in data line 0's window (in use), 30 between the windows, 40 in data
-    // line 1's window (not in use).
-    bench.param().cram_lutram_bits = listed({3, 10, 3, 23, 3, 30, 3, 40});
-    bench.set_sof_bit(50, 24);
-    bench.set_sof_bit(3, 10);
-    ASSERT_TRUE(bench.block()->process(false));
-    EXPECT_EQ(set_bits(core_of(bench, 3), DATA_BITS), (std::vector<uint32_t>{55, 65, 85}));
-    EXPECT_EQ(edcrc_of(bench, 3), expected_edcrc({10, 30, 40}));
-    EXPECT_EQ(bench.talkback().listed_sof_bits, (std::vector<std::vector<uint32_t>>{{3, 30, 40}}));
-}
-
+    for (const uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        YW_CRAM_BENCH bench;
+        ASSERT_EQ(bench.load(), ORBEX_NO_ERROR);
+        // 10 and 23 lie in data line 0's window (in use), 30 between the windows, 40 in data
+        // line 1's window (not in use).
+        hand_over_list(bench, mode, false, {{3, 10}, {3, 23}, {3, 30}, {3, 40}});
+        bench.set_sof_bit(50, 24);
+        bench.set_sof_bit(3, 10);
+        ASSERT_TRUE(bench.block()->process(false));
+        EXPECT_EQ(set_bits(core_of(bench, 3), DATA_BITS), (std::vector<uint32_t>{55, 65, 85}));
+        EXPECT_EQ(edcrc_of(bench, 3), expected_edcrc({10, 30, 40}));
+        EXPECT_EQ(bench.talkback().listed_sof_bits, (std::vector<std::vector<uint32_t>>{{3, 30, 40}}));
+        EXPECT_EQ(bench.talkback().listed_rbf_bits, (std::vector<std::vector<uint32_t>>{{3, 65, 55}}));
+    }
+}
+
+// Bitstream frame i carries SOF frame 51 - i, so only mode 2 names the SOF frames 2, 40 and
+// 51 by these numbers; the other modes name them 49, 11 and 0.
 TEST(YwCramCore, ListedBitsFollowADescendingFrameOrder) {
-    YW_DEVICE_SPEC spec;
-    spec.descending = true;
-    YW_CRAM_BENCH bench(spec);
-    ASSERT_EQ(bench.load(), ORBEX_NO_ERROR);
-    bench.param().cram_lutram_bits_mode = 2;
-    bench.param().cram_lutram_bits = listed({2, 1, 40, 2, 51, 3});
-    ASSERT_TRUE(bench.block()->process(false));
-    // Bitstream frame i carries SOF frame 51 - i; frames are built in bitstream order.
-    EXPECT_EQ(set_bits(core_of(bench, 0), DATA_BITS), std::vector<uint32_t>{92});
-    EXPECT_EQ(set_bits(core_of(bench, 11), DATA_BITS), std::vector<uint32_t>{93});
-    EXPECT_EQ(set_bits(core_of(bench, 49), DATA_BITS), std::vector<uint32_t>{94});
-    EXPECT_EQ(bench.talkback().listed_sof_bits, (std::vector<std::vector<uint32_t>>{{51, 3}, {40, 2}, {2, 1}}));
-    EXPECT_EQ(bench.talkback().listed_rbf_bits, (std::vector<std::vector<uint32_t>>{{0, 92}, {11, 93}, {49, 94}}));
+    struct CASE {
+        uint8_t mode;
+        std::vector<uint32_t> pairs;
+    } cases[] = {
+        {2, {2, 1, 40, 2, 51, 3}},
+        {1, {49, 94, 11, 93, 0, 92}},
+        {0, {49, 1, 11, 2, 0, 3}},
+        {7, {0, 3, 49, 1, 11, 2}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        YW_DEVICE_SPEC spec;
+        spec.descending = true;
+        YW_CRAM_BENCH bench(spec);
+        ASSERT_EQ(bench.load(), ORBEX_NO_ERROR);
+        bench.param().cram_lutram_bits_mode = c.mode;
+        bench.param().cram_lutram_bits = listed(c.pairs);
+        ASSERT_TRUE(bench.block()->process(false));
+        EXPECT_EQ(set_bits(core_of(bench, 0), DATA_BITS), std::vector<uint32_t>{92});
+        EXPECT_EQ(set_bits(core_of(bench, 11), DATA_BITS), std::vector<uint32_t>{93});
+        EXPECT_EQ(set_bits(core_of(bench, 49), DATA_BITS), std::vector<uint32_t>{94});
+        EXPECT_EQ(edcrc_of(bench, 0), expected_edcrc({3}));
+        EXPECT_EQ(edcrc_of(bench, 11), expected_edcrc({2}));
+        EXPECT_EQ(edcrc_of(bench, 49), expected_edcrc({1}));
+        // The bitstream frames with the SOF frames' own numbers carry other SOF frames.
+        for (const uint32_t index : {2u, 40u, 51u}) {
+            EXPECT_EQ(set_bits(core_of(bench, index), 128), std::vector<uint32_t>{}) << index;
+        }
+        // Frames are built, and reported, in bitstream order.
+        EXPECT_EQ(bench.talkback().listed_sof_bits, (std::vector<std::vector<uint32_t>>{{51, 3}, {40, 2}, {2, 1}}));
+        EXPECT_EQ(bench.talkback().listed_rbf_bits, (std::vector<std::vector<uint32_t>>{{0, 92}, {11, 93}, {49, 94}}));
+    }
 }
 
 TEST(YwCramCore, ListedBitWithoutAnRbfPosition) {
@@ -243,19 +294,28 @@
 }
 
 TEST(YwCramCore, BlankImageKeepsOnlyTheListedBits) {
-    YW_CRAM_BENCH bench;
-    ASSERT_EQ(bench.load(), ORBEX_NO_ERROR);
-    bench.param().cram_blank_image = 1;
-    bench.param().cram_lutram_bits_mode = 2;
-    bench.param().cram_lutram_bits = listed({3, 30, 3, 5});
-    bench.set_sof_bit(50, 24);  // a data line in use adds nothing to a blank image's EDCRC
-    bench.set_sof_bit(3, 5);
-    bench.set_sof_bit(3, 10);
-    bench.set_sof_bit(3, 60);
-    ASSERT_TRUE(bench.block()->process(false));
-    EXPECT_EQ(set_bits(core_of(bench, 3), DATA_BITS), std::vector<uint32_t>{65});
-    EXPECT_EQ(edcrc_of(bench, 3), expected_edcrc({5, 30}));
-    EXPECT_EQ(set_bits(core_of(bench, 50), 128), std::vector<uint32_t>{});
+    for (const bool descending : {false, true}) {
+        for (const uint8_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(descending);
+            SCOPED_TRACE(static_cast<int>(mode));
+            YW_DEVICE_SPEC spec;
+            spec.descending = descending;
+            YW_CRAM_BENCH bench(spec);
+            ASSERT_EQ(bench.load(), ORBEX_NO_ERROR);
+            bench.param().cram_blank_image = 1;
+            hand_over_list(bench, mode, descending, {{3, 30}, {3, 5}});
+            bench.set_sof_bit(50, 24);  // a data line in use adds nothing to a blank image's EDCRC
+            bench.set_sof_bit(3, 5);
+            bench.set_sof_bit(3, 10);
+            bench.set_sof_bit(3, 60);
+            ASSERT_TRUE(bench.block()->process(false));
+            const uint32_t index = bitstream_frame(3, descending);
+            EXPECT_EQ(set_bits(core_of(bench, index), DATA_BITS), std::vector<uint32_t>{65});
+            EXPECT_EQ(edcrc_of(bench, index), expected_edcrc({5, 30}));
+            EXPECT_EQ(set_bits(core_of(bench, bitstream_frame(3, !descending)), 128), std::vector<uint32_t>{});
+            EXPECT_EQ(set_bits(core_of(bench, bitstream_frame(50, descending)), 128), std::vector<uint32_t>{});
+        }
+    }
 }
 
 TEST(YwCramCore, DummyPositionsDrivenToOne) {
